The generator test spells out the same facts in several places. Each row of the case table repeats the ".xml" extension. The test body then names the two generated files by hand, separately from the sample they come from, and even a refused run builds those paths without using them. Adding a second description that must go through would mean touching the test body as well as the table. Let the table row alone decide which sample is read and which outputs are expected. Keep the present checks and the present test names.

The table in `cases` has six rows, and each one stores a full file name such as `kx-gdbus-valid.xml`. The body of `test_case` uses that name for the input path only. For the outputs it builds `header` and `source` from the literals `kx-gdbus-valid.h` and `kx-gdbus-valid.cpp`. So the base name `kx-gdbus-valid` stands both in the table and in the function, and nothing ties the two together.

That works today because just one row has a NULL `message`, and its sample happens to be `kx-gdbus-valid.xml`. If somebody added a second row that must succeed, say for an imaginary sample `kx-gdbus-other.xml`, the test would still look for `kx-gdbus-valid.h` in the output folder. It would fail there, assuming the generator names its outputs after its input, as the present success row suggests. The table looks as if it were the one place to extend, and it is not.

There is a smaller awkwardness in the same lines. `header` and `source` are built before the branch on `c->message`, so the five refused rows allocate both paths and never read them. Those rows only need the error text and an empty folder. The two branches also each call `g_spawn_check_wait_status` with the same arguments, which is one question asked in two places.

I want the row to hold what the names have in common, which is the file name without its extension. The field `file` therefore becomes `stem`, and a small helper, `case_file`, joins a folder, the stem of a case and a suffix into a path. The input is then `case_file (samples, c, ".xml")`, and an expected output is the same call with `dir` and `.h` or `.cpp`. `Case` sits in an unnamed namespace, so renaming its field cannot affect any other source file.

I considered keeping the full file name in the table and cutting the extension off inside the test. That leaves the rows alone, but it needs string trimming and a silent assumption that each name ends in `.xml`. Another option is to store the output names as extra columns, but they would be empty for the five refused rows and would repeat the base name again. Storing the stem needs only concatenation, which `g_strconcat` and `g_build_filename` already cover.

In the success branch, the two existence checks and the two removals become one loop over `.h` and `.cpp`. The order shifts slightly: the header is now checked and removed before the source file is checked, whereas today both are checked first. This matters only when the source file is missing, because the header is then already gone from the temporary folder when the assertion fires. The test fails either way, so I accept that. The wait status is evaluated once into `succeeded`, and each branch asserts the value it expects.

Take the row with `1,1,0,0` and a NULL message. At present the input path ends in `kx-gdbus-valid.xml`, and the expected files are `kx-gdbus-valid.h` and `kx-gdbus-valid.cpp` from the literals. With the stem `kx-gdbus-valid`, the three calls to `case_file` give exactly those three names. For the collision row, the input still ends in `kx-gdbus-collision.xml`. The test still expects a failed run, the text `generated name 'handle_set_level' collides` in the error output, and an empty folder, but it no longer builds two paths that have nothing to do with that sample.

The test names need care, because `main` puts the file name into the path it registers. Printing the stem alone would turn `/bindings/generator/kx-gdbus-valid.xml/1,1,0,0` into a different name, and anyone who selects a single case by its path would then miss it. I put `.xml` into the format string, so the registered paths come out character for character as they are now. The valid sample appears in two rows, and the `expect` part of the path still keeps them apart.

No new case is needed, since the table already exercises both branches. What has to stay pinned down is what the test pins down today: a good run exits successfully and leaves both files, and a refused run fails with its message and leaves the folder empty. The loop takes its suffixes from a braced list of string literals, which gives plain `const char *` values and needs nothing beyond the standard header `<string>`, which I believe the file already includes.

@@ -13,7 +13,7 @@
 namespace {
 
 struct Case {
-  const char *file;
+  const char *stem;             /* the sample's file name without ".xml" */
   const char *expect;           /* the size the run is told the schema has */
   const char *message;          /* part of the error, or NULL for success */
 };
@@ -21,13 +21,22 @@
 } // namespace
 
 static const Case cases[] = {
-  { "kx-gdbus-unknown-annotation.xml", "1,1,0,0", "unknown annotation 'org.example.Unknown'" },
-  { "kx-gdbus-bad-signature.xml", "1,0,0,1", "'a{s' is not a single complete D-Bus type" },
-  { "kx-gdbus-unmapped-signature.xml", "1,0,0,1", "signature 'y' has no mapping; mark it raw" },
-  { "kx-gdbus-collision.xml", "1,2,0,0", "generated name 'handle_set_level' collides" },
-  { "kx-gdbus-valid.xml", "18,69,10,120", "the schema has 1 interfaces, 1 methods" },
-  { "kx-gdbus-valid.xml", "1,1,0,0", NULL },
+  { "kx-gdbus-unknown-annotation", "1,1,0,0", "unknown annotation 'org.example.Unknown'" },
+  { "kx-gdbus-bad-signature", "1,0,0,1", "'a{s' is not a single complete D-Bus type" },
+  { "kx-gdbus-unmapped-signature", "1,0,0,1", "signature 'y' has no mapping; mark it raw" },
+  { "kx-gdbus-collision", "1,2,0,0", "generated name 'handle_set_level' collides" },
+  { "kx-gdbus-valid", "18,69,10,120", "the schema has 1 interfaces, 1 methods" },
+  { "kx-gdbus-valid", "1,1,0,0", NULL },
 };
+
+/* The path in dir of the case's file with this suffix: the sample itself
+ * or one of the files generated from it. */
+static gchar *
+case_file (const char *dir, const Case *c, const char *suffix)
+{
+  g_autofree gchar *name = g_strconcat (c->stem, suffix, NULL);
+  return g_build_filename (dir, name, NULL);
+}
 
 static void
 test_case (gconstpointer data)
@@ -36,7 +45,7 @@
   g_autoptr (GError) error = NULL;
   g_autofree gchar *dir = g_dir_make_tmp ("kx-gdbus-gen-XXXXXX", &error);
   g_assert_no_error (error);
-  g_autofree gchar *input = g_build_filename (samples, c->file, NULL);
+  g_autofree gchar *input = case_file (samples, c, ".xml");
   const gchar *argv[] = { generator, "--output-dir", dir, "--expect", c->expect, input, NULL };
   g_autofree gchar *err = NULL;
   gint status = 0;
@@ -44,16 +53,16 @@
   g_assert_true (g_spawn_sync (NULL, const_cast<gchar **> (argv), NULL, G_SPAWN_STDOUT_TO_DEV_NULL,
                                NULL, NULL, NULL, &err, &status, &error));
   g_assert_no_error (error);
-  g_autofree gchar *header = g_build_filename (dir, "kx-gdbus-valid.h", NULL);
-  g_autofree gchar *source = g_build_filename (dir, "kx-gdbus-valid.cpp", NULL);
+  const gboolean succeeded = g_spawn_check_wait_status (status, NULL);
   if (c->message == NULL) {
-    g_assert_true (g_spawn_check_wait_status (status, NULL));
-    g_assert_true (g_file_test (header, G_FILE_TEST_EXISTS));
-    g_assert_true (g_file_test (source, G_FILE_TEST_EXISTS));
-    g_remove (header);
-    g_remove (source);
+    g_assert_true (succeeded);
+    for (const char *suffix : { ".h", ".cpp" }) {
+      g_autofree gchar *output = case_file (dir, c, suffix);
+      g_assert_true (g_file_test (output, G_FILE_TEST_EXISTS));
+      g_remove (output);
+    }
   } else {
-    g_assert_false (g_spawn_check_wait_status (status, NULL));
+    g_assert_false (succeeded);
     g_assert_nonnull (strstr (err, c->message));
     g_autoptr (GDir) listing = g_dir_open (dir, 0, NULL);
     g_assert_null (g_dir_read_name (listing));
@@ -69,7 +78,7 @@
   generator = argv[1];
   samples = argv[2];
   for (const Case &c : cases) {
-    g_autofree gchar *path = g_strdup_printf ("/bindings/generator/%s/%s", c.file, c.expect);
+    g_autofree gchar *path = g_strdup_printf ("/bindings/generator/%s.xml/%s", c.stem, c.expect);
     g_test_add_data_func (path, &c, test_case);
   }
   return g_test_run ();
